In the GTK dialogs, a drop-down list's id passed to set_text or to the check operations is not ignored: the list's button can be relabelled, or its open list reported as a check. Such a mistaken id should have no effect and read as unchecked, so that the dialog keeps showing the real selection.

The comment in set_text promises that widgets of other types are left unchanged, but the code only rejects an unknown id. A drop-down list is a GtkMenuButton, which GTK derives from GtkToggleButton and therefore from GtkButton. It falls into the Button branch meant for check boxes and radio buttons. The same derivation misleads checkable, whose dynamic_cast to Gtk::ToggleButton accepts the menu button as if it were a check box.

Take a drop-down list with "A" selected and its list open. Under the present lines, set_text(id, "B") labels the button "B" although the selection is still "A", and the label that GtkList keeps for the selected entry is probably no longer displayed. is_checked(id) answers true, because a menu button is active while its popover is open. Under the new lines, set_text returns before touching the widget, and is_checked answers false whether the list is open or closed. set_check probably relies on checkable as well, in which case it stops opening or closing the list.

I let the template's ControlKind decide, through text_is_selection and is_checkable. Testing for Gtk::MenuButton would also work, but it would tie the rule to the current choice of widget, whereas the dialog rules already say which kinds have their selection as text and which can be checked. I keep the dynamic_cast after the kind test, so a layout whose widget does not match its template still yields nullptr. The refusal stays silent, as it is for an unknown id, and it matches Win32, where setting the text of a drop-down list without an edit field fails and changes nothing.

Check boxes and radio buttons pass the kind test and reach the same cast as before. The comment above is_checked speaks of widgets that are not toggle buttons, which is too narrow once the kind decides, so it has to name check boxes and radio buttons. A test should call set_text on a drop-down list with an entry selected and expect the button to go on showing that entry. It should also expect is_checked to be false while the list is open, and a real check box to read true once checked.

@@ -36,10 +36,14 @@
 // --- Dialog ---
 
 void GtkDialogWindow::set_text(int id, std::string_view text) {
-  // Unknown ids and widgets of other types are left unchanged. Check boxes and radio buttons take
-  // the Button branch, because GTK derives them from Button.
+  // Unknown ids and controls without a text of their own are left unchanged. Check boxes and radio
+  // buttons take the Button branch, because GTK derives them from Button.
   Control* control = find(id);
   if (control == nullptr) return;
+  // A drop-down list's text is its selection, which no text can be set over: Win32 refuses it too.
+  // GTK derives its menu button from Button, so it has to be turned away before the branches below,
+  // or the new label would take the place of the selected entry.
+  if (text_is_selection(control->control->kind)) return;
   const Glib::ustring shown = cp1252_to_utf8(text);
   Gtk::Widget* widget = control->widget;
   if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
@@ -141,7 +145,7 @@
   check_radio_range(*this, first_id, last_id, checked_id);
 }
 
-// False for an unknown id and for any widget that is not a toggle button.
+// False for an unknown id and for any control that is neither a check box nor a radio button.
 bool GtkDialogWindow::is_checked(int id) {
   Gtk::ToggleButton* button = checkable(id);
   return button != nullptr && button->get_active();
@@ -240,7 +244,10 @@
 
 Gtk::ToggleButton* GtkDialogWindow::checkable(int id) {
   Control* control = find(id);
-  return control == nullptr ? nullptr : dynamic_cast<Gtk::ToggleButton*>(control->widget);
+  // The template's kind decides, because the widget's type is not enough: a drop-down list's menu
+  // button is a ToggleButton as well, active while its list is open.
+  if (control == nullptr || !is_checkable(control->control->kind)) return nullptr;
+  return dynamic_cast<Gtk::ToggleButton*>(control->widget);
 }
 
 Gtk::RadioButton& GtkDialogWindow::unchecked_holder(Gtk::RadioButton& radio) {
